Publishing is meant to write processed copies into another folder tree and leave the source files alone. Today, if the Root Destination Directory is the folder that the copies' relative paths start from, named directly or through a symbolic link, each copy replaces its own source file and the run counts it as published.

A Replace with such directories should be refused before it starts, with a message saying why. If filename case is being changed, or a link makes just one copy land on its source, that file should be reported as not published and stay unchanged. Valid setups must publish as before.

Publishing exists so that a Replace writes its result below another folder tree instead of changing the file it read. `PublishTarget` takes a file's path relative to the source root, joins it to the destination root, and returns an empty string only when either root is blank, the file does not lie below the source root, or the result does not lie properly below the destination. None of these conditions compares the result with the file it came from. `Publish` checks only for an empty target and then calls `platform::ReplaceFile`, so a target that is the source file is replaced like any other.

A first example is `publishSourceDir` = `/site/`, `publishDestDir` = `/site/`, and the file `/site/index.htm`. In the present lines `base` becomes `/site`, `rel` is `index.htm`, and the target is `/site/index.htm`, which lies within `/site/`, so it is accepted. `Publish` writes the processed text over the source and returns an empty string, which means success. The user asked for a copy and has lost the unprocessed text, probably without a backup, since publishing is supposed to leave the file alone.

The second example is harder to notice. A source root without a trailing slash keeps its own folder name in the relative path. With `/site` as source and `/` as destination, `rel` is `site/index.htm` and the target is again `/site/index.htm`. Comparing the two root strings would miss this pair. It would also wrongly refuse `/site` published to `/site`, which gives `/site/site/index.htm`, a separate place. The folder to compare with the destination is therefore the one that relative paths start from: the source root when it ends in a slash, and its parent otherwise.

I put that rule into a small helper, `MirroredFolder`, and let `PublishTarget` use it as well, so the check and the mapping cannot drift apart. It returns the folder with its trailing slash, so `rel` is the rest of `file` after that length. For `/site/` the helper gives `/site/` and `rel` is `index.htm`; for `/site` it gives `/` and `rel` is `site/index.htm`; for `/` it gives `/`. These are the same relative paths that the present code produces, so the targets do not change.

When the destination is that folder and the case option is `NoChange`, every copy lands on its own source. That is known before any file is read, so `CheckPublishPaths` is the right place to show one message and return false. The program already calls it before a Replace and stops when it fails, so no caller needs to change. I put the new check after the loop over the targets, so the existing messages for missing roots and for search paths outside the source root still come first.

With `Upper` or `Lower` the whole run cannot be judged in advance. With `/site/` as both roots and `Lower`, `/site/Index.HTM` gets its copy at `/site/index.htm`, a different name, while `/site/style.css` would be written over itself. Refusing the run would take away something that partly works today, so `Publish` makes that decision per file. It returns a failure text for `style.css` and still writes the lower-case copy of `Index.HTM`. The same check covers a link that sends a single copy back to its source.

Comparing names is not enough when links are involved, because `/out` may be a link to `/site`. `RealPath` therefore resolves links with `std::filesystem::canonical` and falls back to the plain absolute path when the name does not exist. The fallback matters because a destination root may not exist before the first copy, and a missing folder must not turn into an error here. I use the `std::error_code` overload so that an unresolvable path does not throw.

`platform::SameFile` looks like the obvious tool, but going by its description it probably compares file identity, so it would also match hard links. If the destination tree was made with hard links, the copy at `/out/a.htm` and the source `/site/a.htm` are one file under two names. `ReplaceFile` renames a temporary file over the first name, and the source keeps its text, so that setup publishes correctly and must not be refused. Resolved paths stay different for hard links and become equal only when both names lead to one place.

One existing answer needs care. When a link below the destination root leads outside it, the write fails with `EXDEV` and `Publish` explains that the target leads outside through a symbolic link. If that link happens to point at the source file, a plain comparison of resolved paths would replace this explanation with the new one. `LandsOnItself` therefore also requires the resolved place to lie within the resolved destination root, and leaves every other case to the write.

Tests should pin down the refusal for `/site/` to `/site/` and for `/site` to `/`, and that `/site` to `/site` and a destination such as `/site/out/` still pass. With real folders, a destination that links to the source should be refused, and under `Lower` a file already in lower case should get the failure text and keep its bytes while a mixed-case one is published. A hard-linked copy should still publish, with the source unchanged. A link leading from the destination to the source outside it should still give the symbolic link message.

@@ -1,6 +1,8 @@
 #include "findreplace/publish.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "findreplace/fileio.h"
@@ -13,6 +15,9 @@
 
 constexpr const char* kNoSourceRoot = "You must specify a Root Source Directory on the \"Special\" tab.";
 constexpr const char* kNoDestRoot = "You must specify a Root Destination Directory on the \"Special\" tab.";
+constexpr const char* kOntoItself =
+    "With the Root Source Directory and the Root Destination Directory on the \"Special\" tab, "
+    "each published copy would overwrite its own source file. Choose a different Root Destination Directory.";
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -22,6 +27,31 @@
     if (c == TFilenameCase::Upper && static_cast<unsigned>(u - 'a') < 26u) ch = static_cast<char>(u - 32);
     if (c == TFilenameCase::Lower && static_cast<unsigned>(u - 'A') < 26u) ch = static_cast<char>(u + 32);
   }
+}
+
+// The folder, with its trailing "/", that published paths are relative to.
+// A root without a trailing "/" stands for a file in its parent folder, so
+// its own folder name stays in the relative path.
+std::string MirroredFolder(const std::string& root) {
+  const std::string base = platform::WithoutTrailingSlash(platform::AbsolutePath(root));
+  return root.back() != '/' || base == "/" ? vorrel::ExtractFilePath(base) : base + "/";
+}
+
+// The place a path leads to, links followed, without a trailing "/"; the
+// absolute path by name when it does not exist.
+std::string RealPath(const std::string& path) {
+  const std::string plain = platform::WithoutTrailingSlash(platform::AbsolutePath(path));
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(plain, ec);
+  return ec ? plain : real.string();
+}
+
+// Whether a copy written to target would replace the file itself. A hard link
+// to the file is a place of its own: replacing it leaves the file as it was.
+// A place outside the destination root is left for the write to refuse.
+bool LandsOnItself(const std::string& fileName, const std::string& target, const std::string& dest) {
+  const std::string file = RealPath(fileName);
+  return file == RealPath(target) && platform::LiesWithin(file, RealPath(dest));
 }
 
 }  // namespace
@@ -45,6 +75,13 @@
       return false;
     }
   }
+  // Without a case change a copy keeps its path below the mirrored folder: if
+  // the destination root is that folder, each copy lands on its own file.
+  if (options.filenameCase == TFilenameCase::NoChange &&
+      RealPath(options.publishDestDir) == RealPath(MirroredFolder(root))) {
+    sink.Message(kOntoItself);
+    return false;
+  }
   return true;
 }
 
@@ -52,14 +89,10 @@
   const std::string& root = options.publishSourceDir;
   const std::string& dest = options.publishDestDir;
   if (IsBlank(root) || IsBlank(dest)) return {};
-  std::string base = platform::AbsolutePath(root);
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = platform::WithoutTrailingSlash(platform::AbsolutePath(root));
   const std::string file = platform::AbsolutePath(fileName);
   if (file == base || !platform::LiesWithin(file, base)) return {};
-  std::string rel = file.substr(base == "/" ? 1 : base.size() + 1);
-  // A root without a trailing "/" stands for a file in its parent folder, so
-  // its own folder name stays in the relative path.
-  if (root.back() != '/' && base != "/") rel = vorrel::ExtractFileName(base) + "/" + rel;
+  std::string rel = file.substr(MirroredFolder(root).size());
   CaseAscii(rel, options.filenameCase);
   const std::string target = platform::AbsolutePath(vorrel::JoinPath(dest, rel));
   if (!platform::LiesWithin(target, dest) || platform::LiesWithin(dest, target)) return {};
@@ -76,6 +109,11 @@
     return "The file " + fileName + " was not published: its place below the Root Destination Directory (" +
            options_.publishDestDir + ") cannot be found from the Root Source Directory (" +
            options_.publishSourceDir + ").";
+  // With a case change, or through a link, single copies can still land on
+  // their own files; those files stay as they are.
+  if (LandsOnItself(fileName, target, options_.publishDestDir))
+    return "The file " + fileName + " was not published: its copy at " + target +
+           " would overwrite the file itself.";
   // The copy is written once, into a temporary file beside its place that is
   // renamed over it, from the destination root's descriptor: a link there (to
   // a file or a folder, dangling or not, or one put there during the run)
